The rating tests say that counters and choices persist, but the player's answer to the dialog is only checked on the service object that received it, and the day condition only on the object that counted the launches. An answer or first-launch day kept merely in memory would pass, although players would be asked again after restarting the game. The tests should also check, once the database file has been closed and reopened, that the answer still decides whether the conditions are met and that the day condition still counts from the first launch. Existing checks must stay.

The comment in the choice loop says that counters and choices persist, and it gives that as the reason for one database file per case. The loop never tests this claim for the choices. It builds one service, calls showRatingDialog() on it, moves today by c.daysLater and then asks that same object for areConditionsMet(). The day test has the same weakness: the object that counted the launches also judges whether enough days have passed. Both tests would accept a service that keeps these facts in a member variable and loses them when the game closes.

Take a case with the choice Never, a daysLater of 30 and a metAfter of false. Under the present lines, a service that only remembers the answer in memory returns false on day 20030, and the case passes. With a restart before a second check, such a service finds its stored launches and event but no answer, so it probably returns true. The comparison with metAfter then fails, which is the result I want. A service that stores the answer returns false both times.

For the day test, the launches happen on day 20000 with a threshold of 3. After today += 2 the day is 20002, and the conditions must not be met. If the day of the first launch were lost and read back as 0, a reopened service would see 20002 days gone by and report true, so repeating the false check after the restart catches that. If the lost day were replaced by the current day instead, the check on day 20003 would catch it, because no days would seem to have passed. The restart therefore belongs between the two days, with the false check on both sides of it.

I want the restart to be a real one. Building a second service over the database that is still open would take fewer lines, but it would not show that the data can be read from a newly opened file. A nested block that closes the first database would work too, but it would indent most of the loop body and hide a small change. A fixture method that ends the service and its database and opens the same file again keeps both tests flat and states the intention in its name.

The order inside that method matters. The service holds a reference to the database, which must outlive it, so the service goes first and the database second. Only then is the file opened again, because assigning a new database straight over the old pointer would construct the new one while the old one is still open. KeyValueDatabase::file() gives the path, and I have to copy it before the database is destroyed, since it returns a reference into that object. For this to work, both tests must hold the database through a unique_ptr and pass *db to service().

A false result after the restart could also have the wrong cause. If the launches or events were lost, the conditions would fail for that reason, and a lost Never would go unnoticed. So I read launches() and events() before the restart and require the same values afterwards. I compare with the earlier values instead of fixed numbers because the point here is that the reopening changes nothing, whatever an answer does to the counters.

The thresholds need care as well. They are set on each service object, and service() applies its own defaults, so the day test has to call setDaysUntilPrompt(3) again after the restart. Without that call, the second false check would be made against a different threshold. The choice loop uses the defaults throughout and needs nothing extra.

These checks should pass with the service as it is. LocalRatingService has no member for the answer or for the first launch's day, and its counters live in the key-value store, so both facts very probably come from there already. The existing checks on the first object stay, so a failure shows whether the answer was wrong at once or only after the restart. The opened.size() check now runs after the reopening, so it also covers that the restart opens no further store page.

@@ -46,6 +46,17 @@
         s->setDaysUntilPrompt(-1);
         s->setDaysBeforeReminding(1);
         return s;
+    }
+    // Ends the service and closes its database, then opens the same file with a new service, as a
+    // restart of the game does. Whatever the new service knows must come from the file.
+    void restart(std::unique_ptr<KeyValueDatabase>& db, std::unique_ptr<LocalRatingService>& s) {
+        // A copy, because file() refers into the database that is about to go.
+        const std::filesystem::path file = db->file();
+        // The service refers to the database, so it goes first.
+        s.reset();
+        db.reset();
+        db = std::make_unique<KeyValueDatabase>(file);
+        s = service(*db);
     }
     test_support::TempFolder dir;
     ChoosingDialog dialog;
@@ -97,12 +108,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counters and choices persist, so each case gets its own file, c0.db to c3.db.
-        KeyValueDatabase db(dir.path() / ("c" + std::to_string(n++) + ".db"));
+        auto db = std::make_unique<KeyValueDatabase>(dir.path() / ("c" + std::to_string(n++) + ".db"));
         opened.clear();
         // The previous case moved the day forward; without this the second case would start on day
         // 20030.
         today = 20000;
-        auto s = service(db);
+        auto s = service(*db);
         s->appLaunched();
         s->appLaunched();
         s->incrementSignificantEvents();
@@ -113,19 +124,33 @@
         s->showRatingDialog();
         today += c.daysLater;
         EXPECT_EQ(s->areConditionsMet(), c.metAfter);
+        // The choice must hold for a service that never saw the dialog, too. The counters are compared
+        // as well, because lost counters would also give false and hide a lost choice.
+        const int launches = s->launches();
+        const int events = s->events();
+        restart(db, s);
+        EXPECT_EQ(s->launches(), launches);
+        EXPECT_EQ(s->events(), events);
+        EXPECT_EQ(s->areConditionsMet(), c.metAfter) << "after a restart";
         EXPECT_EQ(opened.size(), c.storePages);
     }
 }
 
 TEST_F(RatingTest, DayConditionAndStorePageAddress) {
-    KeyValueDatabase db(dir.path() / "d.db");
-    auto s = service(db);
+    auto db = std::make_unique<KeyValueDatabase>(dir.path() / "d.db");
+    auto s = service(*db);
     s->setDaysUntilPrompt(3);
     s->appLaunched();
     s->appLaunched();
     s->incrementSignificantEvents();
     // Launched on day 20000 with a threshold of 3: day 20002 is too early and day 20003 is enough.
     today += 2;
+    EXPECT_FALSE(s->areConditionsMet());
+    // The day of the first launch must come from the file: read as 0 it would meet the conditions
+    // already on day 20002, and read as the current day it would not meet them on day 20003.
+    restart(db, s);
+    // service() sets its own day threshold, so the 3 is set again.
+    s->setDaysUntilPrompt(3);
     EXPECT_FALSE(s->areConditionsMet());
     today += 1;
     EXPECT_TRUE(s->areConditionsMet());
